When a search in BM_PerVoicing or BM_PerVoicingOtherInstrument finds no voicings, the run still finishes as a normal result, with voicings at 0 and an infinite per_voicing. That hides a broken search or an unsuitable instrument behind a meaningless figure. Such a run should be reported as a benchmark error that says no voicings were found and names the tuning or instrument. Runs that find voicings should report as they do today.

Both per-voicing benchmarks end the same way. They take `counted` from the last search, set the label, store `counted` as the `voicings` counter, and build `per_voicing` from it with `kIsIterationInvariantRate | kInvert`. `counted` is `tavrin::MaxVoicings + 1` when the search stopped at the limit and `result.foundCount()` otherwise, so it is 0 when a search completes without finding anything. Neither benchmark looks at that value before using it.

The trouble comes from the flags. The library turns the counter into voicings per second, multiplying by the iterations and dividing by the elapsed time, and then inverts the result. Suppose DADGAD gives `counted` equal to 0: the rate is 0, its inverse is infinite, and the row labelled DADGAD shows `voicings` 0 beside an infinite `per_voicing`, with no sign of failure. With the new check, the same run ends in the error "no voicings found: DADGAD" and sets neither counter. If `counted` is 348 over 1000 iterations taking one second in total, the rate is 348000 per second and `per_voicing` is about 2.9 microseconds, both before and after.

An error suits this better than leaving out `per_voicing` or setting it to 0. A zero would read as an impossibly fast search, and a missing figure is easy to overlook. These benchmarks are meant to measure heavy searches, so finding nothing means that the search or its settings are wrong. I don't want to pin exact counts as BM_HeaviestInDadgadOpenAnywhere does when it passes 36394 to `runCase`. The per-voicing benchmarks exist to report whatever count they get, and expected numbers for every argument combination would be a different and stricter contract.

The closing lines are identical apart from the name used as the label, so I put them in one helper, `reportPerVoicing`, which both benchmarks call after their loop. Two copies of the check could drift apart. Checking after the loop also keeps the comparison out of the timed region, and `SkipWithError` may be called at that point. The helper returns straight after the error, so no counter is built from a zero. The name goes into the message because the label is not set on that path.

The limit case needs care: a search that passes the limit has empty rows, so `foundCount()` alone would be 0 for it. The check therefore uses `counted`, which is 20001 in that case, and such runs keep their label and counters. The current argument sets probably all find voicings, so I expect no change in their output, though that still has to be confirmed by running them. To exercise the error path, I would temporarily clear the selected tones in one benchmark and check that its row shows the message, then check that an argument set which passes the limit still reports 20001.

@@ -109,6 +109,21 @@
     runCase(state, heaviestOn(Dadgad, 0, true), 36394, false, NoLimit);
 }
 
+// Ends a per-voicing run on the tuning or instrument `name` whose search
+// counted `counted` voicings. With none there is no time per voicing, and
+// these searches are meant to be heavy, so such a run is an error.
+void reportPerVoicing(benchmark::State& state, const char* name, int counted)
+{
+    if (counted == 0) {
+        state.SkipWithError(("no voicings found: " + std::string(name)).c_str());
+        return;
+    }
+    state.SetLabel(name);
+    state.counters["voicings"] = counted;
+    state.counters["per_voicing"] = benchmark::Counter(
+        counted, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Arguments: tuning (0 Standard, 1 DADGAD, 2 Open G, 3 Drop C), capo, open
 // strings in every window. Past the limit the search stops, so the voicings
 // are counted up to it.
@@ -126,10 +141,7 @@
         counted = result.stoppedAtLimit ? tavrin::MaxVoicings + 1 : result.foundCount();
         benchmark::DoNotOptimize(result);
     }
-    state.SetLabel(Names.at(tuning));
-    state.counters["voicings"] = counted;
-    state.counters["per_voicing"] = benchmark::Counter(
-        counted, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerVoicing(state, Names.at(tuning), counted);
 }
 
 // Arguments: instrument (0 ukulele, 1 7-string, 2 bass, 3 mandolin), and
@@ -152,10 +164,7 @@
         counted = result.stoppedAtLimit ? tavrin::MaxVoicings + 1 : result.foundCount();
         benchmark::DoNotOptimize(result);
     }
-    state.SetLabel(Names.at(which));
-    state.counters["voicings"] = counted;
-    state.counters["per_voicing"] = benchmark::Counter(
-        counted, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerVoicing(state, Names.at(which), counted);
 }
 
 BENCHMARK(BM_CMajor348)->Unit(benchmark::kMicrosecond);
